JSON strings are written with every byte at or above 0x80 copied through unchecked. If a string value or a plain-text key holds bytes that are not valid UTF-8, the document is not valid UTF-8 either, and a conforming reader may reject all of it because of one bad name.

Text passed as a string value or a plain-text key should always produce valid UTF-8. Each ill-formed piece should appear as U+FFFD, counted the way Python's "replace" decoding counts it. Valid text, including its quotes and control character escapes, must come out byte for byte as it does today.

The loop in append_json_string sorts bytes into two groups. A control character, a quote or a backslash ends the pending run and gets an escape. Every other byte stays in the run and is copied as it stands. The comment in the loop says that this second group includes every byte of a multi-byte UTF-8 sequence, which is true, but it also includes every byte that belongs to no sequence at all. Nothing in the loop asks whether a byte at or above 0x80 is part of well-formed text.

That matters because JSON text exchanged between programs is expected to be UTF-8. A stray byte does not spoil only the string that holds it. A strict decoder fails on the whole document, so a single bad name can make a large output unreadable. The module also hands the results of pretty_json and compact_json to Python as text, and that conversion probably fails on such bytes as well.

A small example shows it. For the three bytes 0x61 0xFF 0x62, the present loop finds nothing to escape, so the final append copies all three between the quotes, 0xFF included. With the new loop, 0x61 is plain, 0xFF cannot start a sequence, and the pending "a" is written, followed by the three bytes EF BF BD. Then "b" goes out with the final run, and the result is valid UTF-8.

I see three possible reactions to an ill-formed piece: throw, escape the raw byte in some private notation, or replace it. Throwing would stop a whole output for the sake of one string, in functions whose callers have no reason to expect an exception about text. A notation such as \u00ff would be valid JSON, but it would read back as the letter U+00FF, which states something false about the input. U+FFFD exists for exactly this purpose, and a reader recognises it as a mark of damaged text.

I write U+FFFD as its three UTF-8 bytes and not as the escape \ufffd. The writer's documented rule is that strings escape only the quote, the backslash and control characters, and every other character goes out as itself. A literal U+FFFD keeps that rule intact, and it gives the same bytes as a string that already contained the character.

How many replacements to write needs a definite rule. I follow the practice that the Unicode standard recommends and that Python's "replace" error handler uses: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and a byte that cannot start anything becomes one by itself. One mark per byte would be simpler to code, but its count would differ from what a Python user gets by decoding the same bytes.

The validity rule depends mostly on the lead byte. It fixes the length of the sequence, and for four lead bytes it also narrows the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up start nothing. I put this in expected_sequence, so read_sequence needs only one loop over the following bytes.

The case to be most careful about is a sequence that breaks off in front of a byte that needs an escape. Take 0xE2 0x82 0x22, the first two bytes of a euro sign followed by a quote. The present loop copies 0xE2 and 0x82 and escapes the quote. In the new code read_sequence accepts 0x82, rejects 0x22 because it is below 0x80, and reports a size of 2. One U+FFFD goes out, and the loop continues at the quote, which is escaped as before. If the offending byte were consumed along with the broken piece, the quote would be lost.

A sequence cut off by the end of the text takes the same path. read_sequence compares at + size with text.size() before it reads a byte, and it returns the bytes that it has accepted so far as ill-formed. The position therefore never passes the end, and the final append still gets a length of zero or more.

For the loop itself I prefer one flush of the pending run that serves both escapes and replacements. That is why the switch moves into append_escape: the loop then decides between going on and interrupting the run, and an interruption writes either an escape or the replacement. Leaving the switch inline would require a second copy of the flush and of the run bookkeeping in the multi-byte branch. The escapes keep their texts, including the \u00 form with two hex digits.

Well-formed text keeps its output. A well-formed sequence only advances the position by its size, so its bytes stay in the pending run and are still copied together with their neighbours. Plain ASCII takes the first branch, with one more comparison than today. 0x7F stays plain, since the new test accepts everything from 0x20 up to but not including 0x80, apart from the quote and the backslash.

Keys need no separate handling, because JsonWriter::key writes its name through append_json_string, as JsonWriter::string does for a value. quoted_key is different: its argument is already JSON text, and checking it again would repeat work for a string that is normally produced by the same function. I leave its behaviour alone and state in a comment that the bytes are copied as they are. Since a reader of the writer functions may not look at the escaping code, short comments there are worthwhile.

Replacement loses information, and I accept that. Two different broken keys can end up as the same name in one object, and the original bytes cannot be recovered from the output. Where the exact bytes matter, a caller has to choose another form; one caller already writes the characters of a text as a list of numbers. I see no way to keep such bytes inside a JSON string without a convention that every reader would have to know.

A test should pin down the replacement counts and the valid boundaries. 0xFF alone gives one U+FFFD, and 0xE2 0x82 at the end of the text also gives one. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is above the limit of 0x9F and neither remaining byte can start a sequence. 0xC0 0xAF gives two. On the valid side, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unchanged, and so should a string that mixes them with quotes and newlines apart from the usual escapes. The same broken bytes used as a member key should give a replaced key in both layouts.

@@ -1,5 +1,7 @@
 /*
  * Writes JSON text into a TextBuffer. String escaping and float formatting are free functions.
+ * String escaping also checks the text: whatever is not well-formed UTF-8 is written as U+FFFD, so
+ * a stray byte in one string cannot make the whole document unreadable.
  * JsonWriter keeps the separators: counts_ holds one item count per open container, and after_key_
  * lets the value that follows a key skip the comma and newline the key already wrote. write_json
  * walks a JsonValue tree onto a writer through a visitor, and pretty_json and compact_json run it
@@ -18,6 +20,75 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of ill-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks of its sequence: the length with the lead byte included, and the range of
+// the second byte. Any later byte is in 0x80..0xBF. Length 0 marks a byte that starts no sequence.
+struct ExpectedSequence {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+ExpectedSequence expected_sequence(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t size;  // bytes to step over, at least 1
+    bool well_formed;
+};
+
+// Reads the sequence that starts at text[at], a byte at or above 0x80. An ill-formed one ends
+// before the first byte that does not fit, so that byte is looked at again on its own. This gives
+// as many replacements as Python's "replace" error handler.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at) {
+    const ExpectedSequence expected = expected_sequence(static_cast<unsigned char>(text[at]));
+    if (expected.length == 0) return {1, false};
+    unsigned char min = expected.second_min;
+    unsigned char max = expected.second_max;
+    for (std::size_t size = 1; size < expected.length; ++size) {
+        if (at + size >= text.size()) return {size, false};
+        const auto c = static_cast<unsigned char>(text[at + size]);
+        if (c < min || c > max) return {size, false};
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {expected.length, true};
+}
+
+// ASCII that a JSON string holds as it is.
+bool is_plain_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The escape of a quote, a backslash or a control character.
+void append_escape(TextBuffer& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+    }
+}
+
 template <class T>
 void append_float(TextBuffer& out, T value, int min_exponent, int max_exponent) {
     if (!std::isfinite(value)) {
@@ -33,29 +104,36 @@
 
 }  // namespace
 
+// The result is valid UTF-8 for any input bytes; well-formed text keeps every character.
 void append_json_string(TextBuffer& out, std::string_view text) {
     out += '"';
-    std::size_t run = 0;  // start of the pending run of unescaped bytes
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run = 0;  // start of the pending run of bytes copied as they are
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes at or above 0x20 other than quote and backslash, including every byte of a
-        // multi-byte UTF-8 sequence, stay in the pending run and are copied together.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Plain ASCII and well-formed multi-byte sequences stay in the pending run and are copied
+        // together.
+        if (is_plain_ascii(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t size = 1;
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = read_sequence(text, i);
+            size = sequence.size;
+            if (sequence.well_formed) {
+                i += size;
+                continue;
+            }
+        }
+        // An escape or a replacement interrupts the run, which starts again after it.
         out.append(text.data() + run, i - run);
-        run = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-        }
+        if (c >= 0x80)
+            out += kReplacement;
+        else
+            append_escape(out, c);
+        i += size;
+        run = i;
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
@@ -106,12 +184,15 @@
     after_key_ = true;
 }
 
+// The name is plain text, so it is escaped and its ill-formed UTF-8 replaced as in a string value.
 void JsonWriter::key(std::string_view name) {
     before_key();
     append_json_string(out_, name);
     after_key();
 }
 
+// The bytes are copied as they are: the caller made them with append_json_string or knows them to
+// be a valid JSON string.
 void JsonWriter::quoted_key(std::string_view json) {
     before_key();
     out_.append(json);
@@ -156,6 +237,7 @@
     append_json_f64(out_, v);
 }
 
+// Takes any bytes; those that are not UTF-8 come out as U+FFFD.
 void JsonWriter::string(std::string_view text) {
     before_value();
     append_json_string(out_, text);
@@ -190,6 +272,8 @@
     std::visit(Visit{w}, value.value);
 }
 
+// Both layouts give valid UTF-8 for any tree: keys and strings are checked as they are written, and
+// the rest of the text is ASCII.
 std::string pretty_json(const JsonValue& value) {
     TextBuffer out;
     JsonWriter w(JsonWriter::Layout::Pretty, out);
